The debug tool tests do not pin down what kind of load each action causes. After the `A` key, and after the debug screen's skip, restart and return actions, they check the level number and the count of level loads, but not whether `Reset` was raised or the game scene was rebuilt. A tool that did the wrong kind of load could pass. The tests should state scene builds, level loads and resets together for these actions, and cover `R` during a running load or restart, a mixed session across a scene reload, and the interface and speed keys loading nothing.

The debug tools can set off three different things: a level load, a restart that keeps the level, and a rebuild of the whole game scene. Three counters tell them apart. `sceneBuilds` counts game scene builds, and the recorded events give the number of `EventName::LevelLoaded` and `EventName::Reset`. A level load adds one `LevelLoaded` and one `Reset`, a restart adds only a `Reset`, and a rebuilt scene adds a build and a `LevelLoaded` but no `Reset`.

The present checks use these counters unevenly. The restart test and the test for a player's build look at all three. The step test looks at `Reset` after `S`, then presses `A`, waits for the third load and compares only `OverallLevel`. The test with two quick presses of `S` checks the load count and the level, but no `Reset`. The debug screen test waits for loads 2, 3 and 4 and checks the level each time, with nothing about resets or scene builds.

This gap matters because a wrong kind of load still ends in `LevelLoaded`. Suppose `A` lowered the level and then rebuilt the game scene instead of loading one level. `Loaded(3)` would hold, `OverallLevel` would equal `before`, and the test would pass. The counters at that point would be 2 scene builds, 3 level loads and 1 reset. With all three compared, the expected values are 1, 3 and 2, so both the build count and the reset count fail.

I want one place in the fixture that compares the three counters, with expected values that default to what start-up alone produces: one scene build, one level load, no reset. A test then names only the numbers its actions changed. `{.resets = 1}` reads as a restart and nothing else, and `{}` reads as nothing having happened. The file already belongs to a code base that uses designated initializers, so this needs no newer language version.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the unevenness arises in the first place: each test picks the counters its author thinks of, and the omission is silent. A shared comparison cannot skip a counter. The cost is that a failure points at the helper's line, so I pass a short text for the actions so far and put it in a `SCOPED_TRACE`. Each comparison also names its counter.

I considered letting the helper wait a second before comparing, to catch a late extra load. I leave waiting to the tests. Several of them already step `Seconds(1)` where it matters, and a hidden wait inside a comparison would change the timing between key presses, which the tests about running loads depend on.

The existing checks on these counters move into the shared comparison with the same values. The restart test keeps its demand for 1 reset, 1 level load and 1 build, and it still compares the `loadedLevel()` pointer. The `Shift+R` test keeps 2 builds, 2 level loads and 0 resets, together with its checks on the level, the preference key, the main menu and the single `UIFacade`. The player's build still expects 1, 1 and 0. Nothing becomes looser.

The running-load guard deserves more than the `S` and `S` case. `ContentLoader` promises one load at a time and refuses a request while a level or reset routine runs. So `S` followed at once by `R` must give 2 level loads and 1 reset: the reset comes from the load, and the restart is refused. Likewise, `R` pressed twice in quick succession must give 1 reset, because the second press falls into the running restart. The second press comes at the same distance in frames as in the existing `S` and `S` case, so I rely on the curtains still being at work then.

A restart has no `LevelLoaded` to wait for, so `Loaded` cannot tell when it is over. `ContentLoader::isLoading()` reports exactly that, since it covers game-scene, level and reset routines. I want a small wait on it next to the comparison. It lets the restart test press `R` a second time once the first restart has finished, and there the expected result is 2 resets, still 1 level load, and the same level object. Waiting a fixed second is a weaker basis, because it shows that `Reset` has been raised but not that the routine has ended.

The most useful new case is a session that mixes the actions. After `S` the builds, loads and resets are 1, 2 and 1. After `R` they are 1, 2 and 2. After `Shift+R` they are 2, 3 and 2, because a reloaded game scene starts like a first load and raises no `Reset`. A further `S` gives 2, 4 and 3, and `OverallLevel` goes from 0 to 1.

That last `S` is the interesting step. It shows that the keys still work once the game scene has been replaced, and that they act once. If the old scene left a second listener behind, the level could move by two or a second request could slip in. If no listener survived, the fourth load would never come. The present `Shift+R` test ends right after the reload, so it cannot notice either fault.

The interface and speed keys should not touch any of the counters. Pressing `Q`, `2`, `3`, `1` and `Q` and then waiting a second must leave the start-up values 1, 1 and 0. I end the speed keys on `1`, because a raised or stopped game speed would shorten or stall the scaled waits that follow. The counters themselves do not depend on the speed.

For the debug screen I compare after each step. The currency grants must leave 1, 1 and 0. `SkipLevel` gives 1, 2 and 1, `RestartButton` gives 1, 3 and 2, and `ReturnLevel` gives 1, 4 and 3. This also records a difference worth knowing: the screen's restart loads the level again, while the `R` key only resets it. The `Reset` for each of these loads follows from the `ContentLoader` contract, which raises it on every level load but the first.

No production code or other test file has to change. The helpers live in the `DebugTools` fixture, so the player's-build fixture derived from it gets them too. The one assumption still to be checked is that `DebugManager` passes a plain `R` to `ContentLoader::ResetLevel`. It probably does, because that routine matches what the restart test already demands: a `Reset` with no level reloaded.

@@ -36,6 +36,25 @@
         return RunUntil([this, n] { return Count(EventName::LevelLoaded) == n; });
     }
     CanvasGroup& Master() { return *facade().gameObject().GetComponent<CanvasGroup>(); }
+    /// Waits until no game-scene, level or reset routine runs (a restart raises no LevelLoaded).
+    bool LoadFinished() {
+        return RunUntil([this] { return !contentLoader->isLoading(); });
+    }
+
+    /// What ran so far, start-up included; the defaults are start-up alone. A level load adds a
+    /// level load and a reset, a restart only a reset, a rebuilt game scene a build and a level load.
+    struct Runs {
+        int sceneBuilds = 1;
+        int levelLoads = 1;
+        int resets = 0;
+    };
+    /// Compares all three counters; `after` names the actions so far in a failure.
+    void ExpectRuns(const Runs& expected, const char* after) {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        EXPECT_EQ(sceneBuilds, expected.sceneBuilds) << "game scene builds";
+        EXPECT_EQ(Count(EventName::LevelLoaded), expected.levelLoads) << "level loads";
+        EXPECT_EQ(Count(EventName::Reset), expected.resets) << "resets";
+    }
 };
 
 TEST_F(DebugTools, QTogglesTheInterfaceAndTheNumberKeysSetTheGameSpeed) {
@@ -63,10 +82,11 @@
     Press("S");
     ASSERT_TRUE(Loaded(2));
     EXPECT_EQ(save().GameSaveData.OverallLevel, before + 1);
-    EXPECT_EQ(Count(EventName::Reset), 1);
+    ExpectRuns({.levelLoads = 2, .resets = 1}, "S");
     Press("A");
     ASSERT_TRUE(Loaded(3));
     EXPECT_EQ(save().GameSaveData.OverallLevel, before);
+    ExpectRuns({.levelLoads = 3, .resets = 2}, "S, A");
 }
 
 TEST_F(DebugTools, AKeyThatLoadsWaitsForTheRunningLoad) {
@@ -75,8 +95,32 @@
     Press("S");  // the first load is still behind the curtains
     ASSERT_TRUE(Loaded(2));
     Seconds(1);
-    EXPECT_EQ(Count(EventName::LevelLoaded), 2);
+    ExpectRuns({.levelLoads = 2, .resets = 1}, "S twice in one load");
     EXPECT_EQ(save().GameSaveData.OverallLevel, before + 1);
+}
+
+TEST_F(DebugTools, RDuringALoadAddsNoSecondReset) {
+    const int before = save().GameSaveData.OverallLevel;
+    Press("S");
+    Press("R");  // refused: the only Reset is the load's own
+    ASSERT_TRUE(Loaded(2));
+    Seconds(1);
+    ExpectRuns({.levelLoads = 2, .resets = 1}, "S with R in the same load");
+    EXPECT_EQ(save().GameSaveData.OverallLevel, before + 1);
+}
+
+TEST_F(DebugTools, RDuringARestartAddsNoSecondReset) {
+    Press("R");
+    Press("R");  // the first restart is still behind the curtains
+    ASSERT_TRUE(LoadFinished());
+    Seconds(1);
+    ExpectRuns({.resets = 1}, "R twice in one restart");
+}
+
+TEST_F(DebugTools, TheInterfaceAndSpeedKeysLoadNothing) {
+    for (const char* key : {"Q", "2", "3", "1", "Q"}) Press(key);
+    Seconds(1);
+    ExpectRuns({}, "Q, 2, 3, 1, Q");
 }
 
 TEST_F(DebugTools, RRestartsTheLevelWithoutReloadingIt) {
@@ -84,10 +128,13 @@
     ASSERT_NE(level, nullptr);
     Press("R");
     Seconds(1);
-    EXPECT_EQ(Count(EventName::Reset), 1);
-    EXPECT_EQ(Count(EventName::LevelLoaded), 1);
+    ExpectRuns({.resets = 1}, "R");
     EXPECT_EQ(contentLoader->loadedLevel(), level);
-    EXPECT_EQ(sceneBuilds, 1);
+    ASSERT_TRUE(LoadFinished());
+    Press("R");  // a finished restart can be followed by another
+    ASSERT_TRUE(LoadFinished());
+    ExpectRuns({.resets = 2}, "R, R");
+    EXPECT_EQ(contentLoader->loadedLevel(), level);
 }
 
 TEST_F(DebugTools, ShiftRReturnsToAFreshInstallAndReloadsTheGameScene) {
@@ -96,12 +143,29 @@
     prefs.SetInt("_IsSkinShopTutorShowed", 1);
     Press("R", /*shift=*/true);
     ASSERT_TRUE(Loaded(2));
-    EXPECT_EQ(sceneBuilds, 2);
+    // No Reset: a reloaded game scene starts like a first load.
+    ExpectRuns({.sceneBuilds = 2, .levelLoads = 2}, "Shift+R");
     EXPECT_EQ(save().GameSaveData.OverallLevel, 0);
     EXPECT_FALSE(prefs.HasKey("_IsSkinShopTutorShowed"));
-    EXPECT_EQ(Count(EventName::Reset), 0);  // a reloaded game scene starts like a first load
     EXPECT_TRUE(facade().MainMenuScreen()->Opened());
     EXPECT_EQ(world.FindObjectsOfType<UIFacade>().size(), 1u);
+}
+
+TEST_F(DebugTools, TheKeysKeepTheirMeaningOverOneSession) {
+    Press("S");
+    ASSERT_TRUE(Loaded(2));
+    ExpectRuns({.levelLoads = 2, .resets = 1}, "S");
+    Press("R");
+    ASSERT_TRUE(LoadFinished());
+    ExpectRuns({.levelLoads = 2, .resets = 2}, "S, R");
+    Press("R", /*shift=*/true);
+    ASSERT_TRUE(Loaded(3));
+    ExpectRuns({.sceneBuilds = 2, .levelLoads = 3, .resets = 2}, "S, R, Shift+R");
+    EXPECT_EQ(save().GameSaveData.OverallLevel, 0);
+    Press("S");  // the keys still act, and act once, on the rebuilt scene
+    ASSERT_TRUE(Loaded(4));
+    ExpectRuns({.sceneBuilds = 2, .levelLoads = 4, .resets = 3}, "S, R, Shift+R, S");
+    EXPECT_EQ(save().GameSaveData.OverallLevel, 1);
 }
 
 // A player's build: none of the keys does anything.
@@ -118,9 +182,7 @@
     Seconds(1);
     EXPECT_EQ(save().GameSaveData.OverallLevel, level);
     EXPECT_EQ(save().GetCurrency(CurrencyType::Soft), coins);
-    EXPECT_EQ(Count(EventName::LevelLoaded), 1);
-    EXPECT_EQ(Count(EventName::Reset), 0);
-    EXPECT_EQ(sceneBuilds, 1);
+    ExpectRuns({}, "the keys in a player's build");
     EXPECT_FLOAT_EQ(Master().alpha, 1.0f);
     EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
 }
@@ -135,15 +197,19 @@
     EXPECT_DOUBLE_EQ(save().GetCurrency(CurrencyType::Soft), coins + 10000);
     EXPECT_DOUBLE_EQ(save().GetCurrency(CurrencyType::Hard), gems + 500);
     const int level = save().GameSaveData.OverallLevel;
+    ExpectRuns({}, "the currency grants");
     screen.SkipLevel();
     ASSERT_TRUE(Loaded(2));
     EXPECT_EQ(save().GameSaveData.OverallLevel, level + 1);
-    screen.RestartButton();
+    ExpectRuns({.levelLoads = 2, .resets = 1}, "skip");
+    screen.RestartButton();  // unlike the R key, this loads the level again
     ASSERT_TRUE(Loaded(3));
     EXPECT_EQ(save().GameSaveData.OverallLevel, level + 1);
+    ExpectRuns({.levelLoads = 3, .resets = 2}, "skip, restart");
     screen.ReturnLevel();
     ASSERT_TRUE(Loaded(4));
     EXPECT_EQ(save().GameSaveData.OverallLevel, level);
+    ExpectRuns({.levelLoads = 4, .resets = 3}, "skip, restart, return");
 }
 
 }  // namespace
